Pasting into a text box through the `paste:` command brings in the formatting of the source and replaces the text, so the box loses its font and alignment. Please add two menu commands that keep the box's look. `pasteMatchingStyle:` replaces the text with the pasted characters in the style of the box's first character. `pasteAtEndMatchingStyle:` adds them as a new last paragraph in the style found at the end. Both should drop trailing line ends, be undoable under their own names, and do nothing on a locked box or when there are no characters to paste.

The `paste:` command calls `pasteTextFromPasteboard` with `ignoreFormatting` set to false and then names the undo step "Paste Text". With false, `setText` receives the imported `QLRichText` as it is, so the source's fonts, sizes and colours replace those of the box. On a lesson page where the boxes share one look, the author then has to restore that look by hand after pasting.

Passing true for `ignoreFormatting` does not solve this. That branch builds `QLRichText::fromPlainText(pasted->string())` without a format, so the source's formatting is gone, but so is the box's. The result has an empty character format and default paragraphs. What is missing is a paste that takes its format from the box, and a way to add text without losing what is already there.

I leave `pasteTextFromPasteboard` and its flag alone. Code elsewhere may rely on true meaning plain characters with no attributes, and changing that would alter results nobody asked about. I only extend its comment, so that a reader who wants the box's look finds `pasteInBoxStyle`. The new work is done by free functions in the anonymous namespace, which need nothing beyond the public interface of `QLTextShape`, so the class declaration stays as it is.

The first helper, `inStyleAt`, takes a cursor and a string and returns the string in the look found at that cursor. The character format comes from `cursor.charFormat()`. At the start of a paragraph that is not empty, Qt answers with the format of the following character, and elsewhere with that of the preceding one. A cursor at position 0 therefore gives the style of the first character, and one at the end gives that of the last, which is what the two commands need.

Alignment is a paragraph attribute, and `fromPlainText` takes only a character format. The helper therefore puts the text into a scratch document from `makeTextStorage`, merges the alignment into all its paragraphs and reads the result back as a `QLRichText`. I merge the alignment alone and do not copy the whole block format. List paragraphs in these boxes carry their marker format as a paragraph property, while the marker itself is literal text. Copying everything would mark the pasted paragraphs as list items that have no marker characters.

The second helper, `pasteInBoxStyle`, reads the pasteboard, prepares the characters and handles both places. Text copied from other programs often ends with a line end, which would leave an empty paragraph at the bottom of the box, so trailing `'\n'` characters are removed first. If nothing remains, the function returns false before it touches the box. Without that check, the replacing variant would wipe the box, and the appending one would add an empty paragraph after a last paragraph that holds text.

For the appending variant I considered `appendString`, which already adds text in the format found at the end. However, it registers no undo step, and a menu command that loses the ability to undo is not acceptable. It also continues the last line, whereas a pasted passage reads better as a paragraph of its own. I therefore build the joined text in a scratch document and hand it to `setText` once, which gives one undo step holding the whole previous text.

The line end before the pasted characters is added only when the cursor at the end is not at a block start. An empty box, or one whose last paragraph is empty, so gets no extra blank line. `insertAt` gives the paragraphs after the first their own attributes, and the first one too when the text goes in at a paragraph start. The alignment set by `inStyleAt` therefore reaches the pasted paragraphs in both cases, and the paragraph before them keeps its own.

As an example, take a centred box that holds "Hello" at 24 points, and a pasteboard with "Sun\nMoon\n" at 11 points, aligned left. Today `paste:` leaves the box with the imported text at 11 points on the left. With `pasteMatchingStyle:` the box holds "Sun\nMoon" at 24 points, centred. With `pasteAtEndMatchingStyle:` it holds "Hello\nSun\nMoon", and the two new paragraphs are centred at 24 points as well.

As a second example, suppose the import yields just "\n". The present `paste:` passes that on, and the box's words are replaced by an empty line. Both new commands strip it to an empty string, return false and leave the box as it was. I do not change `paste:` here, because its behaviour is established and the request concerns only the new commands.

The undo name needs care. `nameUndo` names the step registered last, so calling it after a refused paste would rename some earlier, unrelated action. A small `pasteInStyle` lambda beside `unlocked` therefore names the step only when the box is unlocked and `pasteInBoxStyle` has returned true. The names are "Paste And Match Style" and "Paste At End", so the undo menu tells them apart from "Paste Text". The lambda also spares the two table entries from repeating these conditions.

`validateMenuItem` has to know the commands as well, or their items would probably stay grey. I enable them when the box is unlocked and the pasteboard offers a text type. The existing `paste:` branch looks only at the pasteboard, and I leave it so. The base class also has a say, since a yes from either side enables the item. I expect it to answer no for commands it does not know, but that still has to be checked. The locked test in the commands themselves holds either way.

One limit is deliberate: a single character decides the style of the whole pasted passage. If the box starts with one bold word, a replacing paste becomes entirely bold. Mapping several runs onto text of a different length has no sensible rule, and the first character is the simplest predictable choice. In a mixed box, the appending command follows the last character in the same way, as if someone went on typing there.

Tests should send both commands to a centred box with a known font and check the string, the font and the alignment of each pasted paragraph. They should undo each once and expect the previous rich text back. Further cases are an empty box, a last paragraph that is empty, a pasteboard holding only line ends, and a locked box, where text and undo name must stay unchanged. A list box is worth a case too, to show that pasted paragraphs carry no marker format. For the menu, both items should be enabled only when the box is unlocked and text is available.

@@ -4,7 +4,8 @@
  * QTextDocument owned by the shape, and QLRichText values carry it in and out. setText is the full
  * path, with an undo step, a refresh and an update of the text tools; setTextData is the bare path
  * that construction, copying and decoding share. Both drop the hit cache, which would otherwise
- * describe the old text. The rendered image has a lock of its own.
+ * describe the old text. The rendered image has a lock of its own. Pasted text comes in with its
+ * own formatting, as plain characters, or in the style that the box's text already has.
  */
 #include "drawables/QLTextShape.h"
 
@@ -18,6 +19,7 @@
 #include "platform/UndoManager.h"
 #include "platform/gui/Pasteboard.h"
 
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QTextOption>
@@ -63,6 +65,58 @@
     return std::make_shared<const bool>(value.toBool());
 }
 
+// Where a paste in the box's own style goes: in place of the whole text, or after it as a new last
+// paragraph.
+enum class PastePlace { WholeText, End };
+
+// The characters in the look that the text has at the cursor: the character format found there and
+// the alignment of its paragraph. The other paragraph attributes are left out, because a list
+// paragraph keeps its marker format among them and these characters come without a marker.
+QLRichText inStyleAt(const QTextCursor& cursor, const QString& characters)
+{
+    const std::unique_ptr<QTextDocument> styled = makeTextStorage();
+    QLRichText::fromPlainText(characters, cursor.charFormat()).replaceContents(*styled);
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(cursor.blockFormat().alignment());
+    QTextCursor all(styled.get());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(paragraph);
+    return QLRichText::fromDocument(*styled);
+}
+
+// Pastes the pasteboard's characters in the style of the box. False, with the box unchanged, when
+// there are no characters to paste. The undo step comes from setText; the caller names it.
+bool pasteInBoxStyle(QLTextShape& box, const platform::Pasteboard& pasteboard, PastePlace place)
+{
+    const std::optional<QLRichText> pasted = QLTextImport::fromPasteboard(pasteboard);
+    if (!pasted)
+        return false;
+    // Copied text often ends with a line end, which would leave an empty paragraph in the box.
+    QString characters = pasted->string();
+    while (characters.endsWith(QLatin1Char('\n')))
+        characters.chop(1);
+    if (characters.isEmpty())
+        return false;
+    if (place == PastePlace::WholeText) {
+        // A new cursor stands at the start, so the first character gives the style.
+        const QTextCursor start(&box.text());
+        box.setText(inStyleAt(start, characters));
+        return true;
+    }
+    // Joined in a document apart from the box, so that the box changes once, through setText, and
+    // one undo step brings the old text back.
+    const std::unique_ptr<QTextDocument> joined = makeTextStorage();
+    box.richText().replaceContents(*joined);
+    QTextCursor end(joined.get());
+    end.movePosition(QTextCursor::End);
+    // An empty last paragraph, or an empty box, takes the text as it is.
+    if (!end.atBlockStart())
+        characters.prepend(QLatin1Char('\n'));
+    inStyleAt(end, characters).insertAt(end);
+    box.setText(QLRichText::fromDocument(*joined));
+    return true;
+}
+
 }  // namespace
 
 // Uses setTextData and not setText, so a new box starts without an undo step for its default text.
@@ -189,7 +243,8 @@
     if (!pasted)
         return false;
     // Going through string() drops all attributes. setText registers the undo step, so the caller
-    // only has to name it.
+    // only has to name it. Plain characters take no format from the box either; pasteInBoxStyle is
+    // the paste that keeps the box's look.
     setText(ignoreFormatting ? QLRichText::fromPlainText(pasted->string()) : *pasted);
     return true;
 }
@@ -361,6 +416,12 @@
     using Text = QLTextShape;
     // Static, so that the lambdas in the table can use it without capturing anything.
     static constexpr auto unlocked = [](const Text& text) { return text.lockState() == kQLLockStateNone; };
+    // The pastes that keep the box's look. Only a paste that took place names an undo step, so a
+    // refused one does not rename the step before it.
+    static constexpr auto pasteInStyle = [](Text& text, PastePlace place, const QString& undoName) {
+        if (unlocked(text) && pasteInBoxStyle(text, platform::Pasteboard::general(), place))
+            text.nameUndo(undoName);
+    };
     // The text toolbar's wishes; a sender of another kind cannot come with these commands.
     static constexpr auto wish = [](const void* sender) -> const StateNumber& { return *static_cast<const StateNumber*>(sender); };
     // Built once at the first call and shared by all text boxes. It is linked to the table of the
@@ -377,6 +438,14 @@
                  text.pasteTextFromPasteboard(platform::Pasteboard::general(), false);
                  text.nameUndo(QStringLiteral("Paste Text"));
              }},
+            {QStringLiteral("pasteMatchingStyle:"),
+             [](Text& text, const void*) {
+                 pasteInStyle(text, PastePlace::WholeText, QStringLiteral("Paste And Match Style"));
+             }},
+            {QStringLiteral("pasteAtEndMatchingStyle:"),
+             [](Text& text, const void*) {
+                 pasteInStyle(text, PastePlace::End, QStringLiteral("Paste At End"));
+             }},
             {QStringLiteral("verticalAlign:"),
              [](Text& text, const void* sender) {
                  if (!unlocked(text) || sender == nullptr)
@@ -441,6 +510,9 @@
     // Moving an entry would tick the wrong menu item.
     static const QStringList alignments{QStringLiteral("alignLeft:"), QStringLiteral("alignRight:"),
                                         QStringLiteral("alignCenter:"), QStringLiteral("alignJustified:")};
+    // These need both an unlocked box and a text on the pasteboard.
+    static const QStringList stylePastes{QStringLiteral("pasteMatchingStyle:"),
+                                         QStringLiteral("pasteAtEndMatchingStyle:")};
     const bool unlocked = lockState() == kQLLockStateNone;
     bool enabled = false;
     if (lockedOff.contains(item.command)) {
@@ -450,6 +522,8 @@
         item.state = alignment() == code ? 1 : 0;
     } else if (item.command == QLatin1String("paste:")) {
         enabled = canPasteText(platform::Pasteboard::general());
+    } else if (stylePastes.contains(item.command)) {
+        enabled = unlocked && canPasteText(platform::Pasteboard::general());
     }
     // The base call stands on the left of the ||, so it runs for each item, even one already
     // enabled here. Either side's yes enables the item.
